In the X11 hotkey tests for extra modifiers and for stop and restart, sending one combo and checking the running toggle count takes two separate statements, repeated each time. The two combos that lack modifiers even share a single check, so a failure does not say which one toggled. Make each combo and its expected count read as one check, with all current expectations kept.

The test for extra modifiers and the test for stopping and restarting both follow the same pattern. They call xdotool with "key" and a combo, then check settles_at on toggles_ with the running total. The combo and its expected count sit in different statements, so the reader has to pair them up. When a check fails, the expression gtest prints is only settles_at(toggles_, 2) or similar, and the combo has to be found on the line above.

The pairing breaks down at the end of the modifier test. There "d" and "ctrl+d" are both sent before one check that the count is still 3. If "ctrl+d" wrongly toggled, the count would be 4 and the check would fail, but it would fail in exactly the same way if "d" were the culprit. Giving each combo its own check removes that ambiguity and keeps the expectation that neither of them toggles.

I will put the pair into a fixture method, tap_settles_toggles_at, which takes the combo and the expected total. It belongs next to settles_at because it needs both that method and toggles_. I want it to return a bool rather than contain the EXPECT_TRUE itself. That way the failure still points at the line in the test, the explanatory messages can still be streamed there, and the printed expression now includes the combo. A table of cases would also work for the modifier test, but it would not help the stop and restart test, which calls start between its two checks.

For "ctrl+alt+shift+d" with an expected total of 2, the present lines send the combo and then call settles_at(toggles_, 2); the new call does the same two things in the same order, so its result is unchanged. For "d" after three toggles, the present lines send "ctrl+d" as well before checking for 3. In the new version "d" is sent and checked against 3, and then "ctrl+d" is sent and checked against 3. Since the argument is a variable in that loop, the printed expression alone would not identify the combo, so I stream it at the front of the message.

The zero case after stop deserves care. The count is already 0 when settles_at starts, so its wait ends at once and the 150ms sleep is what gives a stray toggle time to show up. The new method keeps that because it delegates to settles_at instead of waiting in its own way. The extra check in the modifier test costs one more such sleep, which I accept for the clearer failure. The parameter can be a const char *, since the xdotool calls already build their argument list from string literals. The check that presses_ stays 0 is untouched, and these tests themselves pin the behaviour, so no further test is needed.

@@ -36,6 +36,11 @@
         const bool reached = testing::wait_until([&] { return counter == value; }, 3s);
         std::this_thread::sleep_for(150ms);
         return reached && counter == value;
+    }
+    // Presses and releases the keys once; the toggles counted so far must then settle at the value.
+    bool tap_settles_toggles_at(const char *keys, int value) {
+        xdotool({"key", keys});
+        return settles_at(toggles_, value);
     }
 
     testing::ScopedEnv env_;
@@ -92,15 +97,14 @@
 TEST_F(X11HotkeyBackendTest, ToggleComboFiresWithExtraModifiersAndEitherCtrl) {
     ASSERT_TRUE(backend_.start());
 
-    xdotool({"key", "ctrl+alt+d"});
-    EXPECT_TRUE(settles_at(toggles_, 1));
-    xdotool({"key", "ctrl+alt+shift+d"});
-    EXPECT_TRUE(settles_at(toggles_, 2)) << "extra modifiers do not prevent a match";
-    xdotool({"key", "Control_R+alt+d"});
-    EXPECT_TRUE(settles_at(toggles_, 3)) << "right Ctrl is Ctrl";
-    xdotool({"key", "d"});
-    xdotool({"key", "ctrl+d"});
-    EXPECT_TRUE(settles_at(toggles_, 3)) << "without all its modifiers the combo does nothing";
+    EXPECT_TRUE(tap_settles_toggles_at("ctrl+alt+d", 1));
+    EXPECT_TRUE(tap_settles_toggles_at("ctrl+alt+shift+d", 2))
+        << "extra modifiers do not prevent a match";
+    EXPECT_TRUE(tap_settles_toggles_at("Control_R+alt+d", 3)) << "right Ctrl is Ctrl";
+    for (const char *keys : {"d", "ctrl+d"}) {
+        EXPECT_TRUE(tap_settles_toggles_at(keys, 3))
+            << keys << ": without all its modifiers the combo does nothing";
+    }
     EXPECT_EQ(presses_, 0);
 }
 
@@ -122,12 +126,10 @@
     ASSERT_TRUE(backend_.start());
     backend_.stop();
     backend_.stop();
-    xdotool({"key", "ctrl+alt+d"});
-    EXPECT_TRUE(settles_at(toggles_, 0));
+    EXPECT_TRUE(tap_settles_toggles_at("ctrl+alt+d", 0));
 
     ASSERT_TRUE(backend_.start());
-    xdotool({"key", "ctrl+alt+d"});
-    EXPECT_TRUE(settles_at(toggles_, 1));
+    EXPECT_TRUE(tap_settles_toggles_at("ctrl+alt+d", 1));
 }
 
 TEST_F(X11HotkeyBackendTest, StartWithoutAReachableDisplayIsUnavailable) {
